FontSizeHomogenizer can get stuck at a small size when its group contains a label that resizes its rectangle to its text. That rectangle still matches the size the group was given last time, so the group cannot grow back when the other labels get more room. Labels that resize freely, and multi-line labels without a line limit that resize their height, should count with the size they ask for and still receive the common size. Labels with other overflow settings should be fitted to their rectangles as they are now.

Pass asks each taken label which size it needs, keeps the smallest answer and sets it on the whole group. To get that answer it restores the requested size with setFontSize(f.base), switches the overflow mode to ShrinkContent, calls ProcessText and reads finalFontSize. It then puts the label's own mode back. The measurement is the same for every label, whatever mode that label normally uses.

This is right for a label whose rectangle is a real limit. It is wrong for ResizeFreely, and in most cases for ResizeHeight, because there the rectangle is a result of the text and not a limit on it. After a pass sets the common size, such a label resizes its rectangle to the text at that size. The next pass then shrinks the same text into that rectangle, so the label reports roughly the size it was just given. The group's last result becomes a ceiling for its next one.

The comment above FittedOf states the opposite intention: a label that asked for 40 and was given 28 is fitted from 40 again, so the group can grow back. Remembering the requested size is necessary for that, but it is not enough when the space being fitted into has also shrunk to 28. One label of this kind is enough to hold the whole group down, since Pass takes the minimum.

Take a group of two labels that both ask for 40. The first uses ShrinkContent and needs 28, and the second is multi-line, uses ResizeHeight and has no line limit. Both end up at 28, and the second label's rectangle becomes as high as its text at 28. Now the first label gets more room and would fit at 36, and a new pass is requested. Under the present lines the first label answers 36, but the second is shrunk into its old height and answers about 28, so the group stays there. With the change the second label answers 40, the minimum is 36, and both labels get 36.

The answer for such a label should therefore be its requested size, with no measurement at all. I considered letting the label lay itself out at the requested size first, so that its rectangle grows before the measurement. That would resize the rectangle up and down on every pass, and each resize notifies the components on the label's object. FontSizeHomogenizer itself asks for new passes when its rectangle resizes, so if it sat on the same object as the label it could keep itself running forever. Returning the base size touches neither the rectangle nor the layout.

ResizeHeight needs care because its width stays fixed. Text that may wrap onto any number of lines can always grow downwards, so nothing limits its size. A single-line label can still be too wide, and a label with a maxLineCount can still run out of lines. I therefore treat ResizeHeight as unlimited only when multiLine() is true and maxLineCount() is 0, which is the value for no limit. The remaining ResizeHeight labels are still measured, because skipping them would give up a width limit that the present code respects. ResizeFreely needs no such condition, since its text is laid out without a box.

I want the decision and the measurement in two small functions local to this source file, so the class declaration stays as it is. RectFollowsText answers the question about the mode, and NeededSize either returns the base or performs the existing measurement in the same order of calls. Pass then only computes a minimum. FittedOf returns a reference that holds only until its next call, so NeededSize takes the base as a plain int. A label that is not measured keeps its current font size until the group's size is set on it, which happens in the same pass.

One visible consequence is intended. A ResizeFreely label that is shrunk today to fit the rectangle it was authored with will no longer pull the group down to that size. Its requested size still counts, so if it asks for 20 while the others need 28, the group gets 20. Labels using ShrinkContent or ClampContent give the same answers as before: one that asks for 40 and fits at 28 still reports 28.

Tests should pin down the growing case, with one ResizeHeight or ResizeFreely label next to a ShrinkContent label whose rectangle is enlarged before another update is requested. They should also check that a self-resizing label with a small requested size still sets the minimum, that a single-line ResizeHeight label is still limited by its width, and that each label keeps its own overflow mode after a pass.

@@ -2,7 +2,7 @@
  * Fits each usable label on its own, then gives them all the smallest result. Triggers only set
  * _updateCount; LateUpdate starts the work, and Pass counts down and may ask for one more. fitted_
  * carries each label's requested size between passes, since a pass overwrites the label's own
- * size.
+ * size. A label that resizes its rectangle to its text is not fitted: its requested size counts.
  */
 #include "services/interface/UserInterface/FontSizeHomogenizer.h"
 
@@ -14,6 +14,38 @@
 #include "engine/ui/UILabel.h"
 
 namespace VelmoraNet::UserInterface {
+
+namespace {
+
+// Whether the label makes its rectangle as large as its text needs. Such a rectangle shows the
+// size the last pass gave, so fitting the text into it again would keep the group from growing.
+bool RectFollowsText(const engine::ui::UILabel& label) {
+    switch (label.overflow()) {
+        case engine::ui::LabelOverflow::ResizeFreely:
+            return true;
+        case engine::ui::LabelOverflow::ResizeHeight:
+            // The width stays fixed: a single line, or a limited number of them, can be too long.
+            return label.multiLine() && label.maxLineCount() == 0;
+        default:
+            return false;
+    }
+}
+
+// The size the label needs on its own when it asks for `base`. A measured label is left at `base`;
+// the caller sets the final size.
+int NeededSize(engine::ui::UILabel& label, int base) {
+    if (RectFollowsText(label)) return base;
+    const engine::ui::LabelOverflow before = label.overflow();
+    label.setFontSize(base);
+    // Shrinking is on just for the measurement; the label's own mode returns below.
+    label.setOverflow(engine::ui::LabelOverflow::ShrinkContent);
+    label.ProcessText();
+    const int needed = label.finalFontSize();
+    label.setOverflow(before);
+    return needed;
+}
+
+}  // namespace
 
 void FontSizeHomogenizer::Describe(engine::assets::TypeBuilder<FontSizeHomogenizer>& t) {
     t.Field("labels", &FontSizeHomogenizer::labels)
@@ -31,8 +63,8 @@
 }
 
 // A label that asked for 40 and was given 28 is fitted from 40 again while it still shows 28, so
-// the group can grow back. The returned reference holds only until the next call, which may grow
-// the vector.
+// the group can grow back. A label whose rectangle follows its text counts with that 40 directly.
+// The returned reference holds only until the next call, which may grow the vector.
 FontSizeHomogenizer::Fitted& FontSizeHomogenizer::FittedOf(engine::ui::UILabel& label) {
     const engine::InstanceId id = label.GetInstanceID();
     auto it = std::find_if(fitted_.begin(), fitted_.end(), [id](const Fitted& f) { return f.label == id; });
@@ -45,6 +77,8 @@
     return *it;
 }
 
+// Every taken label gets the common size, also one that was not measured; a rectangle that follows
+// its text adapts when that label is next laid out.
 void FontSizeHomogenizer::Pass() {
     std::vector<engine::ui::UILabel*> taken;
     for (const auto& ref : labels)
@@ -54,14 +88,7 @@
 
     int smallest = INT_MAX;
     for (engine::ui::UILabel* label : taken) {
-        Fitted& f = FittedOf(*label);
-        const engine::ui::LabelOverflow before = label->overflow();
-        label->setFontSize(f.base);
-        // Shrinking is on just for the measurement; the label's own mode returns below.
-        label->setOverflow(engine::ui::LabelOverflow::ShrinkContent);
-        label->ProcessText();
-        smallest = std::min(smallest, label->finalFontSize());
-        label->setOverflow(before);
+        smallest = std::min(smallest, NeededSize(*label, FittedOf(*label).base));
     }
     for (engine::ui::UILabel* label : taken) {
         label->setFontSize(smallest);
